When the two indexes are rebuilt while the data file set is being opened, a listing whose code another listing already holds stays in REAL.DAT without an index entry, and the user is told only that the listings were kept. Tell the user how many listings were left out, and show for up to fifteen of them the record number, both keys and the record that holds the code, with a count of any others. This matters because no index leads to such a listing. A rebuild that leaves out no listing should look as it does today, and the existing message should still appear.

At the end of OPEN_DATA_FILES, once both index files have been made again, the code declares an int left_out, passes it to REBUILD_INDEXES and then shows REBUILT_MESSAGE. It never reads left_out after the call. The rebuild therefore knows that some listings got no index entry, and the opening code throws that knowledge away.

The loop in REBUILD_INDEXES shows how a listing is left out. For each record in use it forms key1 and key2 and asks CODE_ON_FILE(key1). If the answer is true, it increments left_out and continues, so neither add_key call runs for that record. The listing remains in REAL.DAT, but neither CODE_INDEX nor SECOND_INDEX has an entry for it.

The message makes this worse. REBUILT_MESSAGE says that the listings were kept and that the indexes were rebuilt from REAL.DAT. That is literally true, but a user reads it as saying that everything can be found again. The header says that every record in use has exactly one entry in each index, and a left-out listing breaks that rule without a word to the person who could sort it out.

Take a REAL.DAT with three records in use whose first values are A100, B200 and a100, and suppose that REAL.IN1 is missing and the user answers Y. Keys are upper-cased, so records 1 and 3 both have key 1 A100. The present lines index records 1 and 2, set left_out to 1 and show REBUILT_MESSAGE alone. With the new lines, the screen first says "Listings left out of the indexes: 1" and has a row with record 3, code A100, its second key and holder 1. The same message box then follows.

A bare count would be the smallest improvement, but it would leave the user searching for the listing by hand, and the indexes cannot help with that search. The record number and the two keys identify the listing. The number of the record that holds the code tells the user which other listing it clashes with. All four facts are at hand when the clash is found, so that is the right place to collect them.

The holder's number is almost available already. CODE_ON_FILE calls FIND_KEY, which fills a local R, and then returns only OK. I move that lookup into a small internal function, find_code, which hands R back, and let CODE_ON_FILE call it. CODE_ON_FILE keeps its signature and its answer, so the code that checks a new listing's key is unaffected.

REBUILD_INDEXES is declared in the header with an int reference, and the rebuild and tool code stores its return value, so I leave that interface alone. The loop moves into an internal function, index_listings, that fills a vector of left-out listings. REBUILD_INDEXES calls it, sets left_out to the vector's size and returns the same number of indexed listings. The order of the records, the rule that the first holder wins and the final COMMIT_DATA_FILES all stay the same. Only OPEN_DATA_FILES shows the list, so the other users of REBUILD_INDEXES gain no screen output.

I considered showing one message box per left-out listing, or a question that pages through them. Either would add waits to the start of the program, and the first would be tiresome with many duplicates. Instead I write the list on the screen and then show the existing box. The number of boxes stays at one, and a user who opens the set answers nothing new.

This relies on MESSAGE_BOX holding the program long enough for the screen to be read. It probably does, since a message that vanished at once would be of no use, but its exact behaviour and position still have to be checked. The list ends by putting the cursor at column 1 of row 25 and writes nothing below row 22, so a box on the bottom rows covers none of it. After the box, the screen is cleared, but only when a list was shown.

The list needs a limit because the screen has 25 rows. The headings end on row 6, fifteen listings fill rows 7 to 21, and row 22 holds the count of the rest. With 20 left-out listings, the first fifteen are named and row 22 reads "and 5 more". With exactly fifteen, shown equals the vector's size and row 22 stays empty. The total stands at the top in every case, so the user always knows the full number.

The keys come from stored records, and screen::write acts on some control bytes: 7 rings the bell, 8 moves left, 10 moves down and 13 returns to the first column. A stray byte of that kind in a value would spoil the table. I therefore show any byte below 32 as a question mark. This affects only the copy written to the screen, while the keys that go to the indexes are untouched. Each column is also padded to its key length plus two, so short or blank keys still line up and none is cut.

When no listing is left out, the vector is empty, so neither show_left_out nor the later clear runs. The path is then the rebuild followed by REBUILT_MESSAGE, as now. If an index cannot be created, the function still returns before any of this. Memory is no concern either, because record numbers are int16_t values and the vector holds at most one small entry per record.

A test should build a REAL.DAT with two records sharing key 1 apart from letter case, open the set without an index, answer Y, and look at the screen while the message box is up. It should find the total, the left-out record's number, both its keys and the holder's number. A second case with sixteen duplicates should find fifteen rows and "and 1 more". That pins the boundary together with the case of exactly fifteen.

Two further checks guard what must not move. A rebuild without duplicates should show only REBUILT_MESSAGE, with no list heading. A direct call of REBUILD_INDEXES on the three-record example should still return 2 and set left_out to 1, and it should leave the screen alone. CODE_ON_FILE should still say true for A100 afterwards and false for a code that no listing has.

@@ -1,5 +1,10 @@
 // The listing data file set (see data_file_set.h).
 #include "storage/data_file_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/byte_coding.h"
 #include "base/configuration.h"
@@ -39,6 +44,18 @@
   if (!IO_ABORTED) CLOSE_DATA_FILES();
 });
 
+// A listing that a rebuild leaves out of both indexes, because another record
+// is indexed under its key 1 already.
+struct LEFT_OUT_LISTING {
+  std::int16_t R = 0;       // its record in REAL.DAT
+  std::int16_t HOLDER = 0;  // the record indexed under its key 1
+  std::string key1;
+  std::string key2;
+};
+
+// So many left-out listings are named on the screen; the others are counted.
+constexpr std::size_t LEFT_OUT_SHOWN = 15;
+
 std::string name_of(const char* file) { return base::DATA_DRIVE + file; }
 
 void encode(const INPUT_REC& rec, RecordBytes& bytes) {
@@ -79,6 +96,13 @@
 
 bool delete_key(INDEX_FILE& x, std::string key, std::int16_t R) {
   DELETE_KEY(x, R, key);
+  return OK;
+}
+
+// Looks key1 up in REAL.IN1; when it is there, R receives the record it names.
+bool find_code(const std::string& key1, std::int16_t& R) {
+  std::string k = key1;
+  FIND_KEY(CODE_INDEX, R, k);
   return OK;
 }
 
@@ -98,6 +122,68 @@
   return OK && r2 == r1 && k2 == key2;
 }
 
+// Indexes the records of REAL.DAT in use and commits the set. A listing whose
+// key 1 is already taken gets no entry and goes to left_out instead. Returns
+// the number of listings indexed.
+int index_listings(std::vector<LEFT_OUT_LISTING>& left_out) {
+  int indexed = 0;
+  left_out.clear();
+  for (std::int16_t R = 1; R < FILE_LEN(LISTING_FILE); ++R) {
+    INPUT_REC rec;
+    if (!read_in_use(R, rec)) continue;
+    std::string key1, key2;
+    keys_of_record(rec, key1, key2);
+    std::int16_t holder = 0;
+    if (find_code(key1, holder)) {
+      left_out.push_back({R, holder, key1, key2});
+      continue;
+    }
+    add_key(CODE_INDEX, key1, R);
+    add_key(SECOND_INDEX, key2, R);
+    ++indexed;
+  }
+  COMMIT_DATA_FILES();
+  return indexed;
+}
+
+// Text as a screen column of the given width. The screen acts on some bytes
+// below 32 (bell, cursor moves), so those of a stored key show as '?'.
+std::string column(std::string text, std::size_t width) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  text.resize(width, ' ');
+  return text;
+}
+
+void write_row(int row, const std::string& text) {
+  screen::goto_xy(1, row);
+  screen::write(text);
+}
+
+// Lists the left-out listings on a cleared screen, the first LEFT_OUT_SHOWN by
+// name. Rows 23 to 25 stay free and the cursor ends on row 25, for the message
+// box that follows.
+void show_left_out(const std::vector<LEFT_OUT_LISTING>& left_out) {
+  const std::size_t shown = std::min(left_out.size(), LEFT_OUT_SHOWN);
+  screen::clr_scr();
+  write_row(2, "Listings left out of the indexes: " + std::to_string(left_out.size()));
+  write_row(3, "The code of each belongs to a listing indexed before it.");
+  write_row(4, "They stay in REAL.DAT, but no index leads to them.");
+  write_row(6, column("Record", 8) + column("Code", CODE_KEY_LENGTH + 2) +
+                   column("Second field", SECOND_KEY_LENGTH + 2) + "Code held by record");
+  int row = 7;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LEFT_OUT_LISTING& l = left_out[i];
+    write_row(row, column(std::to_string(l.R), 8) + column(l.key1, CODE_KEY_LENGTH + 2) +
+                       column(l.key2, SECOND_KEY_LENGTH + 2) + std::to_string(l.HOLDER));
+    ++row;
+  }
+  if (shown < left_out.size())
+    write_row(row, "and " + std::to_string(left_out.size() - shown) + " more");
+  screen::goto_xy(1, 25);
+}
+
 }  // namespace
 
 bool DATA_FILES_OPEN() {
@@ -149,9 +235,13 @@
   MAKE_INDEX(CODE_INDEX, name_of("REAL.IN1"), CODE_KEY_LENGTH, 0);
   MAKE_INDEX(SECOND_INDEX, name_of("REAL.IN2"), SECOND_KEY_LENGTH, 1);
   if (!DATA_FILES_OPEN()) return;  // an index cannot be created: the next use aborts
-  int left_out = 0;
-  REBUILD_INDEXES(left_out);
+  // Listings kept but not indexed are named on the screen while the message
+  // is shown: nothing else would tell the user that they cannot be looked up.
+  std::vector<LEFT_OUT_LISTING> left_out;
+  index_listings(left_out);
+  if (!left_out.empty()) show_left_out(left_out);
   base::MESSAGE_BOX(REBUILT_MESSAGE);
+  if (!left_out.empty()) screen::clr_scr();
 }
 
 void CLOSE_DATA_FILES() {
@@ -197,10 +287,8 @@
 }
 
 bool CODE_ON_FILE(const std::string& key1) {
-  std::string k = key1;
   std::int16_t R = 0;
-  FIND_KEY(CODE_INDEX, R, k);
-  return OK;
+  return find_code(key1, R);
 }
 
 LISTING_OUTCOME STORE_NEW_LISTING(const FIELD_VALUES& values, INPUT_REC& rec, std::int16_t& R) {
@@ -266,22 +354,9 @@
 }
 
 int REBUILD_INDEXES(int& left_out) {
-  int indexed = 0;
-  left_out = 0;
-  for (std::int16_t R = 1; R < FILE_LEN(LISTING_FILE); ++R) {
-    INPUT_REC rec;
-    if (!read_in_use(R, rec)) continue;
-    std::string key1, key2;
-    keys_of_record(rec, key1, key2);
-    if (CODE_ON_FILE(key1)) {
-      ++left_out;
-      continue;
-    }
-    add_key(CODE_INDEX, key1, R);
-    add_key(SECOND_INDEX, key2, R);
-    ++indexed;
-  }
-  COMMIT_DATA_FILES();
+  std::vector<LEFT_OUT_LISTING> listings;
+  int indexed = index_listings(listings);
+  left_out = static_cast<int>(listings.size());
   return indexed;
 }
 
